The browser benchmark spells out its measuring steps by hand in several spots. The paint block appears twice, the browser size is typed separately for the image and the component, the group count is worked out once when the bank is written and again when it is reported, and each figure is a subtraction between numbered clock readings. A change to one copy can silently miss the other and skew or misreport a figure. State each of these once, so the measurements are easy to read and trust. What is measured and the printed wording must stay as they are.

The benchmark measures three things in runOnce: opening the browser, its first paint, and showing a folder. The code that does this is correct today, but it repeats itself in ways that matter for a measuring tool. If two copies of a step drift apart, nothing fails. The program simply prints a number that no longer means what its label says.

The clearest repetition is the paint. The same four-line block, which builds a juce::Graphics on the image and calls paintEntireComponent on the browser, stands once before t2 and once before t4. The two figures are only comparable if both paints do the same work, so the step belongs in one function. I call it paintInto and give it the image and the browser.

One detail of that block has to survive. The braces end the life of the juce::Graphics before the next clock reading, so whatever its destructor does is counted as part of the paint. In paintInto the juce::Graphics is a local, and it is destroyed when the function returns. The reading follows the call, so the destructor still falls inside the measured span. Writing the helper so that it hands back a live context would lose this.

The size is the next case. The numbers 651 and 320 go to the juce::Image and again to setSize. If only one pair changed, the browser would be painted into an image that is too small, and so clipped, or into one with unused space. Two constants, browserWidth and browserHeight, tie the image and the component together. The alternative of reading the size back from the image would also work, but it makes the reader look up where the browser's size comes from.

The group count is computed in writeBank as std::max (1, folders / 10), and main computes the same expression again for the line that reports the bank. If someone changed the grouping in writeBank alone, the report would describe a bank that is not on disk. A small groupCount function gives both the same answer. With 200 folders both places get 20 today and still get 20. With 5 folders the integer division gives 0, the maximum raises it to 1, and both places still agree on 1. The explanation of the lower bound moves to the function, because that is where the rule now lives.

I considered having writeBank return its group count instead. That would also remove the second expression, but it would turn a function that only writes files into one that reports too, and main would have to hold the result in a variable of its own. A pure function of the folder count is simpler.

The clock readings are the least obvious repetition. There are five numbered values in runOnce and one w0 in main, and each figure depends on subtracting the right pair. The paint figure is t2 - t0 and not t2 - t1, because it counts from the start of construction. That choice is easy to misread in the push_back lines, which stand well away from the readings. A small Stopwatch class that remembers when it was constructed makes the starting point part of the name: opening.elapsedMs() is used for both the open and the paint figure, and showing.elapsedMs() for the folder.

Suppose the clock reads 1000 at the start, 1040 once the browser is open, and 1055 after the first paint. Today t1 - t0 gives 40 for the open figure and t2 - t0 gives 55 for the paint figure. With the stopwatch, opening starts at 1000, so the two calls to elapsedMs return 40 and 55. If the folder step starts at 1060 and ends at 1072, both forms give 12. The clock is still juce::Time::getMillisecondCounterHiRes, and each reading stays at the same point between the same steps.

It is tempting to push each figure into its list as soon as it is read, which would save three locals. I avoid that, because the push_back for the open figure would then run between the two readings of opening, and a possible allocation would count towards the paint. So openMs, paintMs and folderMs are taken first and stored together after the last reading, as happens now. The locals also say what they hold, which t1, t2 and t4 do not.

For the same reason I do not fold the steps into a generic function that times a callable. The open and paint figures share a start and overlap, so they are not two independent steps. The browser also has to outlive its construction, since the folder step uses it afterwards. A stopwatch fits overlapping spans without moving the browser's lifetime around.

The last repetition is in the report: three printf calls share the text from "median" to the line end and differ in their label and list. A printMedian function keeps the number format in one place. I leave the trailing spaces inside each label instead of using a padded field width, so the printed lines stay the same character for character. An empty list still goes through median and prints as 0.00. The new function takes its list by const reference, and median still receives its own copy to sort.

There is no result here that a unit test could pin down exactly, because the figures depend on the machine. What can be checked is the form of the output. A run with the default counts should report 20 groups, and a run with 5 folders should report 1. The three median lines should read exactly as before. The figures should also keep their relation within a run: paint can never be smaller than open, since both come from the same stopwatch and paint is read later. None of this touches the browser or the processor; the benchmark makes the same calls on them, in the same order.

@@ -45,12 +45,17 @@
     return block;
 }
 
+// Ten folders to a group, and at least one group, so that taking a folder number modulo the result
+// never divides by zero for a small folder count.
+int groupCount (int folders)
+{
+    return std::max (1, folders / 10);
+}
+
 void writeBank (int presets, int folders)
 {
     const auto bank = getBankFolder();
-    // Ten folders to a group, and at least one group, so the modulo below never divides by zero
-    // for a small folder count.
-    const auto groups = std::max (1, folders / 10);
+    const auto groups = groupCount (folders);
     for (int i = 0; i < presets; ++i)
     {
         // Presets are dealt out in turn rather than filled folder by folder. With 200 folders and
@@ -63,10 +68,19 @@
     }
 }
 
-double nowMs()
+// The browser's size in every run, and so the size of the image it is painted into.
+constexpr int browserWidth = 651;
+constexpr int browserHeight = 320;
+
+// Starts when it is constructed; it can be read several times, always from that same start.
+class Stopwatch
 {
-    return juce::Time::getMillisecondCounterHiRes();
-}
+public:
+    double elapsedMs() const { return juce::Time::getMillisecondCounterHiRes() - startMs; }
+
+private:
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+};
 
 struct Figures
 {
@@ -83,41 +97,48 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The label brings its own trailing spaces, which line the figures up.
+void printMedian (const char* label, const std::vector<double>& values)
+{
+    std::printf ("%smedian %8.2f ms\n", label, median (values));
+}
+
+// The graphics context is gone when this returns, so a reading taken next covers its end as well.
+void paintInto (juce::Image& image, QVBankBrowser& browser)
+{
+    juce::Graphics g (image);
+    browser.paintEntireComponent (g, false);
+}
+
 // Builds a new browser for each run, while the processor and the bank on disk stay the same, so
 // later runs can profit from whatever those two keep.
 void runOnce (PluginProcessor& processor, Figures& figures)
 {
     // A software image lets the browser paint without a window, and it is allocated before the
     // clock starts.
-    juce::Image image (juce::Image::ARGB, 651, 320, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, browserWidth, browserHeight, true, juce::SoftwareImageType());
 
-    const auto t0 = nowMs();
+    const Stopwatch opening;
     QVBankBrowser browser (processor);
-    browser.setSize (651, 320);
+    browser.setSize (browserWidth, browserHeight);
     browser.setBrowserVisible (true);
-    const auto t1 = nowMs();
-    {
-        juce::Graphics g (image);
-        browser.paintEntireComponent (g, false);
-    }
-    const auto t2 = nowMs();
+    const auto openMs = opening.elapsedMs();
+    paintInto (image, browser);
+    const auto paintMs = opening.elapsedMs();
 
     // The last folder of the list, as a click on its row shows it.
     const auto row = browser.getFolders().size() + 1;
     // List rows run two ahead of folder indexes: with 220 folders the last row is 221 and the
     // folder shown is 219. The row is worked out before the clock starts.
-    const auto t3 = nowMs();
+    const Stopwatch showing;
     browser.getCategoryList().selectRow (row);
     browser.showFolder (row - 2);
-    {
-        juce::Graphics g (image);
-        browser.paintEntireComponent (g, false);
-    }
-    const auto t4 = nowMs();
+    paintInto (image, browser);
+    const auto folderMs = showing.elapsedMs();
 
-    figures.open.push_back (t1 - t0);
-    figures.paint.push_back (t2 - t0);
-    figures.folder.push_back (t4 - t3);
+    figures.open.push_back (openMs);
+    figures.paint.push_back (paintMs);
+    figures.folder.push_back (folderMs);
     // Hides the browser before it is destroyed, after the last reading, so closing is not timed.
     browser.setBrowserVisible (false);
 }
@@ -139,19 +160,19 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         PluginProcessor processor;
-        const auto w0 = nowMs();
+        const Stopwatch writing;
         // The bank must be on disk before the first run, because each run opens its browser
         // straight away.
         writeBank (presets, folders);
         std::printf ("bank: %d presets in %d folders (+ %d groups), written in %.0f ms\n", presets, folders,
-                     std::max (1, folders / 10), nowMs() - w0);
+                     groupCount (folders), writing.elapsedMs());
 
         Figures figures;
         for (int i = 0; i < runs; ++i)
             runOnce (processor, figures);
-        std::printf ("open (construct, refresh, select):   median %8.2f ms\n", median (figures.open));
-        std::printf ("first paint of the open browser:      median %8.2f ms\n", median (figures.paint));
-        std::printf ("show a folder and paint it:           median %8.2f ms\n", median (figures.folder));
+        printMedian ("open (construct, refresh, select):   ", figures.open);
+        printMedian ("first paint of the open browser:      ", figures.paint);
+        printMedian ("show a folder and paint it:           ", figures.folder);
     }
     testenv::removeTemporaryHome();
     return 0;
